The preview tests cover a newer preview and a run overtaking a preview, but not a blocker doing so. If someone types a search and then clears it, or turns off values while the engine is still searching, the blocker's sentence should show at once and stay there. Nothing checks this, so an outdated result could replace that sentence unnoticed. Please cover a blocker that arrives during the pause and one that arrives while a preview is in flight. The abandoned result must not appear even briefly, and a valid search afterwards must get its own preview. Existing checks must stay as strong as they are.

The opening comment promises that late results are dropped, that blockers show at once, and that a run may overtake a preview. The combination of the first two is missing: a blocker that arrives when a preview has already been requested. For the user this is an ordinary sequence. They type a search, then empty the box or untick values, and the sentence telling them what to fix has to survive whatever the earlier request still produces.

There are two distinct moments to cover. During the pause no engine call has started, so the waiting preview should simply never start. Once the engine call is running it can still return a result, and that result must be discarded. These probably go through different parts of the model, a timer in the first case and the handling of a finished job in the second. I therefore want one test for each, so that a failure points at the right half.

The fixture's history helper is too narrow for this. `everFailed` scans `shown`, which records every value `preview` takes, but it looks only for `Kind::failed`. An outdated result that flashes up would have `Kind::ready`. Suppose the recorded kinds are loading, idle, ready and idle again: `everFailed` answers false, and a check of the final state sees the correct idle value. Both pass although the user saw a wrong preview for a moment.

I could add a second helper, `everReady`, beside the first, but the two would differ in one enumerator. A single `ever(Kind kind)` is smaller and reads well at the call site. For the same four recorded kinds, `ever(Kind::ready)` answers true and `ever(Kind::failed)` answers false. The two existing uses become `EXPECT_FALSE(ever(Kind::failed))`, which is the same condition as before, so neither check is loosened.

For the pause, the test sets the text to "x", expects the loading state, and clears the text straight away. It does not turn the event loop between those two steps, so a timer on the main thread has no chance to fire, and the outcome does not depend on how fast the machine is. The preview must then equal the idle state with "Type the text to find in the Find box.", before any pumping. That immediate comparison is what pins down "at once".

After that the test pumps for five times the pause, which is long enough for a forgotten timer to fire. It expects no "find" call, the same idle state, and no ready state in the history. Today, a model that let the preview for "x" start after the text was cleared would pass this sequence unnoticed, because no test performs it. With the new test, that model fails on the call count even if it hides the result.

For the preview in flight, the fake holds the call for "slow!" on a `Gate` and returns normally once it is released. I deliberately wait without passing the control, so the call does not stop early when it is cancelled. That is the harder case, because a real result comes back late and only the model can reject it. The test makes no claim about whether the job was told to stop, since the subject here is what reaches the screen. The blocker is turning off `inValues`, which gives "Choose values, formulas or both." and so exercises a different sentence from the first test.

Timing needs some care here. Releasing the gate does not mean the result has arrived, so the fake sets an atomic `returned` after the wait. The test waits for that flag and then pumps for 50 ms to let a late result be delivered. The fake engine reports the length of the search text as its total, so an outdated result for "slow!" would be a ready preview with 5 matches. The history check catches it even if the blocker's sentence is restored afterwards.

Both tests finish with a valid search, because a model could pass everything above by refusing to preview again after a blocker. In the first test "yy" must give 2 matches from exactly one engine call, which also shows that "x" never reached the engine. In the second, "fast" with values switched back on must give 4 matches and bring the number of "find" calls to 2: the abandoned one and the new one.

I considered adding these steps to the slow-preview test, whose fake is similar. That test expects a newer preview to win and runs through two ways of stopping, so a blocker in the middle would blur what a failure means. Separate tests cost a few repeated lines of setup but keep each statement clear. The opening comment also needs to name the blocker next to the run as something that overtakes a preview, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Previews through the model: the pause, one engine preview at a time, late and cancelled results
-// dropped, blockers at once, and a run that overtakes a preview.
+// dropped, blockers at once, and a blocker or a run that overtakes a preview.
 #include "PreviewFixture.h"
 
 using namespace Corvalen;
@@ -30,8 +30,9 @@
         return std::get<FindPreview>(*m.preview().data).totalMatches;
     }
 
-    bool everFailed() const {
-        return std::any_of(shown.begin(), shown.end(), [](const auto& s) { return s.kind == Kind::failed; });
+    // Whether `preview` took a value of this kind at any time, even for a moment.
+    bool ever(Kind kind) const {
+        return std::any_of(shown.begin(), shown.end(), [kind](const auto& s) { return s.kind == kind; });
     }
 };
 
@@ -52,7 +53,27 @@
     EXPECT_EQ(previews->all()[0].text, std::string(10, 'x'));
     EXPECT_EQ(matchesShown(m), 10);
     EXPECT_EQ(shown.back().kind, Kind::ready);
-    EXPECT_FALSE(everFailed());
+    EXPECT_FALSE(ever(Kind::failed));
+}
+
+// A blocker that arrives within the pause shows at once, and the waiting preview never starts.
+TEST_F(PreviewTest, ABlockerWithinThePauseDropsTheWaitingPreview) {
+    const PreviewState blocked = PreviewState::idle("Type the text to find in the Find box.");
+    AppModel& m = findModel();
+    m.updateFind([](auto& s) { s.find = "x"; });
+    EXPECT_EQ(m.preview(), PreviewState::loading());
+    m.updateFind([](auto& s) { s.find.clear(); });
+    EXPECT_EQ(m.preview(), blocked);
+    pump(5 * static_cast<int>(pause.count()));
+    EXPECT_EQ(previews->count("find"), 0u);
+    EXPECT_EQ(m.preview(), blocked);
+    EXPECT_FALSE(ever(Kind::ready));
+
+    // The next valid search gets its preview as usual.
+    m.updateFind([](auto& s) { s.find = "yy"; });
+    ASSERT_TRUE(waitFor([&] { return m.preview().kind == Kind::ready; }));
+    EXPECT_EQ(matchesShown(m), 2);
+    EXPECT_EQ(previews->count("find"), 1u);
 }
 
 // No tool, or a blocker, shows at once without a pause and starts no engine work.
@@ -108,11 +129,39 @@
         EXPECT_EQ(previews->count("find"), 2u);
         EXPECT_EQ(previews->mostAtOnce.load(), 1);
         EXPECT_TRUE(sawCancel.load());
-        EXPECT_FALSE(everFailed()); // "Cancelled." never reaches the screen
+        EXPECT_FALSE(ever(Kind::failed)); // "Cancelled." never reaches the screen
         for (const auto& state : shown)
             if (state.kind == Kind::ready) { EXPECT_EQ(std::get<FindPreview>(*state.data).totalMatches, 4); }
         model.reset();
     }
+}
+
+// A blocker that arrives while the engine works shows at once, and the late result never replaces it.
+TEST_F(PreviewTest, ABlockerOvertakingAPreviewInFlightStaysShown) {
+    const PreviewState blocked = PreviewState::idle("Choose values, formulas or both.");
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> returned{false};
+    previews->behaviour = [&, gate](const PreviewCall& call, const RunControl&) {
+        if (call.text != "slow!") return;
+        gate->wait(); // ignores the flag, so that a result does come back
+        returned = true;
+    };
+    AppModel& m = findModel();
+    m.updateFind([](auto& s) { s.find = "slow!"; });
+    ASSERT_TRUE(waitFor([&] { return previews->count("find") == 1; }));
+    m.updateFind([](auto& s) { s.inValues = false; });
+    EXPECT_EQ(m.preview(), blocked);
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+    pump(50);
+    EXPECT_EQ(m.preview(), blocked);
+    EXPECT_FALSE(ever(Kind::ready));
+    EXPECT_FALSE(ever(Kind::failed));
+
+    m.updateFind([](auto& s) { s.find = "fast"; s.inValues = true; });
+    ASSERT_TRUE(waitFor([&] { return m.preview().kind == Kind::ready; }));
+    EXPECT_EQ(matchesShown(m), 4);
+    EXPECT_EQ(previews->count("find"), 2u);
 }
 
 // A preview result that arrives after a run started is never shown; the run's end computes a new one.
